The student's script in this end-to-end test spells out the same gestures again and again. Pressing OK or Cancel in a dialog repeats a whole widget lookup. Filling in each of the three new-user fields repeats a click and a typing step. The condition for Rosa being logged on is written out in both the first and the second run, so the two copies can drift apart. State each of these gestures once, so that the script reads as what the student does. The input sent, its order, the waits, the step names and the checks must stay as they are.

The script is meant to read as a student's session, but three gestures are buried in mechanics. To press a button, it passes clickOn a lambda that calls buttonOf on topDialog of some dialog type with a label. That happens for OK and Cancel in SelectName, OK in AttentionDialog, OK in Preferences, and OK in SelectName again in the second run. Only the dialog type and the label differ between these calls, yet a reader has to parse the whole expression each time to find them.

The new-user form has the same trouble. For the name, the password and the repeated password, the script clicks the field through a lambda on topDialog<NewUserDialog>() and then types a text. The field and its text belong together, but they sit on separate statements, so three entries take six lines.

The log-on condition is the copy that matters most. Both runs wait until QApplication::activeModalWidget() is null and session().studentName() equals "Rosa". The first run uses the result for the step "Rosa logged on", the second to set stage to 3. Both must mean the same thing by logged on, but nothing ties them together. If one copy lost the modal-dialog half, that run could go on while a dialog still covers the windows, and the next click would probably land in the wrong place.

I put three small helpers in the anonymous namespace, right after the using directive for StudentScript. clickButton is a template on the dialog type, because topDialog needs that type for its dynamic_cast, and it takes the label as a parameter. fillIn takes a pointer to one of NewUserDialog's const accessors together with the text. rosaIsLoggedOn takes the running program and returns what waitUntil returns, so it fits both the step call and the plain if in the second run. StudentScript would be another home for them, but the new-user form and Rosa belong to this story alone, and this change can stay within one file.

For fillIn I considered passing a lambda that finds the field. That would keep the noise I want to remove, since each call would still name topDialog<NewUserDialog>(). A member pointer such as &NewUserDialog::nameField says only which field is meant, and the compiler rejects anything that is not a QLineEdit accessor of that dialog. The lookup itself still happens inside the lambda given to clickOn, so the dialog is still found on the program's thread and not on the student's.

Take the password field as an example. Today the script clicks the widget returned by passwordField() and then types "Secret7". With fillIn(&NewUserDialog::passwordField, QStringLiteral("Secret7")) the same accessor is called on the same top dialog, the same click follows, and the same seven characters are typed. The repeated field still receives "SECRET7", and Return is still pressed by the script itself, because that key confirms the whole form and is not part of filling in one field.

For the log-on wait, consider the second run just after "sECRET7" and Return. While the password dialog is still the active modal widget, the condition is false today and stays false in rosaIsLoggedOn. Once no modal dialog is left and studentName() is "Rosa", both forms are true and stage becomes 3. Neither present call passes a time limit, so both use the default of waitUntil, and the helper does the same. The results of clickOn and type are ignored at these places today. I keep it that way, since turning them into failures would change what the test demands.

No new case is needed, because this file is itself the test that exercises the helpers: the first run uses all three, and the second uses clickButton and rosaIsLoggedOn. What has to hold is that the sequence is unchanged. The waits for the message box and for the log-on dialog to return stay between the same clicks, and the step names "told to register" and "Rosa logged on" keep their wording. The assignments of stage stay where they are too, so a failure still points to the same moment in the session.

@@ -37,6 +37,25 @@
 const char* const FIRST_RUN = "STRUMVALEN_STUDENTS_FIRST_RUN";
 
 using namespace StudentScript;
+
+/// Clicks the button labelled `label` of the `Dialog` on top.
+template <typename Dialog> void clickButton(const QString& label) {
+    clickOn([label] { return buttonOf(topDialog<Dialog>(), label); });
+}
+
+/// Clicks the new-user dialog's field that `field` gives and types `text` into it.
+void fillIn(QLineEdit* (NewUserDialog::*field)() const, const QString& text) {
+    clickOn([field] { return (topDialog<NewUserDialog>()->*field)(); });
+    type(text);
+}
+
+/// Waits until no dialog is open and Rosa is the student logged on; false when that takes too long.
+bool rosaIsLoggedOn(RunningProgram& program) {
+    return waitUntil([&] {
+        return !QApplication::activeModalWidget() &&
+               program.control().session().studentName() == QStringLiteral("Rosa");
+    });
+}
 
 /// The first run, in the child process: everything the student does until Quit. A failed step is printed and
 /// ends the process with status 1 from the student's thread (the program's thread may be waiting in a modal
@@ -63,15 +82,15 @@
                                        30'000)))
             return;
         settle();
-        clickOn([] { return buttonOf(topDialog<SelectName>(), QStringLiteral("OK")); });
+        clickButton<SelectName>(QStringLiteral("OK"));
         if (!step("told to register", waitUntil([] {
                       auto* box = topDialog<AttentionDialog>();
                       return box && box->message() == SelectName::noUsersMessage();
                   })))
             return;
-        clickOn([] { return buttonOf(topDialog<AttentionDialog>(), QStringLiteral("OK")); });
+        clickButton<AttentionDialog>(QStringLiteral("OK"));
         waitUntil([] { return topDialog<SelectName>() != nullptr; });
-        clickOn([] { return buttonOf(topDialog<SelectName>(), QStringLiteral("Cancel")); });
+        clickButton<SelectName>(QStringLiteral("Cancel"));
         if (!step("main windows", waitUntil([&] {
                       return !QApplication::activeModalWidget() && program.mode().modeWindow->isVisible() &&
                              program.guitar().getFrame()->isVisible();
@@ -84,17 +103,11 @@
         if (!step("new-user dialog", waitUntil([] { return topDialog<NewUserDialog>() != nullptr; })))
             return;
         settle();
-        clickOn([] { return topDialog<NewUserDialog>()->nameField(); });
-        type(QStringLiteral("Rosa"));
-        clickOn([] { return topDialog<NewUserDialog>()->passwordField(); });
-        type(QStringLiteral("Secret7"));
-        clickOn([] { return topDialog<NewUserDialog>()->againField(); });
-        type(QStringLiteral("SECRET7"));
+        fillIn(&NewUserDialog::nameField, QStringLiteral("Rosa"));
+        fillIn(&NewUserDialog::passwordField, QStringLiteral("Secret7"));
+        fillIn(&NewUserDialog::againField, QStringLiteral("SECRET7"));
         XInput::key(QStringLiteral("Return"));
-        if (!step("Rosa logged on", waitUntil([&] {
-                      return !QApplication::activeModalWidget() &&
-                             program.control().session().studentName() == QStringLiteral("Rosa");
-                  })))
+        if (!step("Rosa logged on", rosaIsLoggedOn(program)))
             return;
         settle(300);
 
@@ -106,7 +119,7 @@
         settle();
         clickOn([] { return topDialog<Preferences>()->choice(1, 1); });
         waitUntil([] { return topDialog<Preferences>()->choice(1, 1)->isChecked(); }, 3000);
-        clickOn([] { return buttonOf(topDialog<Preferences>(), QStringLiteral("OK")); });
+        clickButton<Preferences>(QStringLiteral("OK"));
         if (!step("left-handed", waitUntil([&] {
                       return !QApplication::activeModalWidget() && program.guitar().getHanded() == Hand::LEFT_HANDED;
                   })))
@@ -187,17 +200,14 @@
         if (onGui([] { return topDialog<SelectName>()->findChild<QListWidget*>()->currentItem()->text(); }) !=
             QStringLiteral("Rosa"))
             return;
-        clickOn([] { return buttonOf(topDialog<SelectName>(), QStringLiteral("OK")); });
+        clickButton<SelectName>(QStringLiteral("OK"));
         if (!waitUntil([] { return topDialog<PasswordDialog>() != nullptr; }))
             return;
         stage = 2;
         settle();
         type(QStringLiteral("sECRET7"));
         XInput::key(QStringLiteral("Return"));
-        if (waitUntil([&] {
-                return !QApplication::activeModalWidget() &&
-                       program.control().session().studentName() == QStringLiteral("Rosa");
-            }))
+        if (rosaIsLoggedOn(program))
             stage = 3;
     });
     const bool loggedOn = QTest::qWaitFor([&] { return stage == 3; }, 60'000);
